An update manifest has to spell out the full URL of its package today. If its download_url is only a path, check_for_update offers that bare path, which cannot be downloaded. This is awkward because the manifest can come from either the primary endpoint or the fallback, so one file served by both cannot point each time at the package beside it. Please let download_url be relative to the endpoint that served the manifest, read like a link on a web page, with the offered manifest carrying the full URL. Full URLs must come through exactly as written.

When check_for_update finds a newer version, it logs the version and returns the parsed manifest as it stands. Whatever text the server put in download_url is what the caller gets. If that text is a path such as "/files/app.zip", the offer looks healthy, but the address has neither a scheme nor a host. Only http:// and https:// URLs are ever handed to curl, so a later install from that address probably ends with the general download error, after the user has already accepted the update.

The need comes from there being two endpoints. The function asks options.manifest_url first, and it asks the fixed fallback when the primary is unreachable. A manifest with an absolute package URL names one host, whichever endpoint served it. If the fallback serves a copy of the primary's manifest, the package address still points at the primary, which has just failed to answer. A relative address solves this, because the same file then means "the package next to me" on both endpoints.

The resolution has to happen in check_for_update, because only this function knows which endpoint answered. The manifest reader receives just the text, so it has nothing to resolve against. The installer receives UpdateInstallOptions, which holds a download_url but no manifest address. Passing the endpoint on to it would mean a new field in a shared header and a change in the code that fills the options. If the returned manifest already carries a full URL, the types stay as they are and callers need no change.

To know the base, I keep a string_view named endpoint beside body. It starts as options.manifest_url and becomes UPDATE_FALLBACK_MANIFEST_URL in the branch that fetches the fallback. That branch is also taken when the configured URL is not fetchable, because body then still holds Unreachable. A manifest that arrives this way is therefore resolved against the fallback and never against the unusable configured value. Both texts outlive the view: one belongs to the caller's options and the other is a constant.

For the rules I follow the ordinary reading of links, because whoever writes a manifest already knows it. A text starting with "//" takes only the scheme from the endpoint. A text starting with "/" is a path on the endpoint's host. Anything else without a scheme is a path starting in the manifest's own folder. Supporting only the "/" form would be shorter, but it would tie the manifest to one folder layout, and the two endpoints may well keep their files under different folders.

A full URL must not be altered, so the first question is whether the text has a scheme. I look for the first of ":", "/", "?" and "#", and a scheme is present only when that character is the colon. A colon later in a path therefore does not count, and "files/app:2.zip" is still relative. A text with some other scheme, such as ftp, is also returned as written. It is no more downloadable than before, and rewriting it into a path on our own host would only hide the mistake in the manifest.

Take a manifest served from the path "/ota/manifest.json" on some host, offering a newer version with download_url "packages/app.zip". The present code returns exactly "packages/app.zip". With the change, the origin is the endpoint's scheme and host, including a port if there is one, and the folder is "/ota/". The result is that origin followed by "/ota/packages/app.zip". If the fallback serves the same manifest, the origin and folder come from the fallback's URL instead, and the package is looked for there.

A second example covers dot segments. With the same endpoint path, "../files/./app.zip?build=7" is returned unchanged today. The joined path is "/ota/../files/./app.zip". Resolving it segment by segment drops "/ota" at the "..", ignores the ".", and leaves "/files/app.zip". The query "?build=7" is then put back, so a slash or dots inside a query are never treated as path segments. curl probably collapses dot segments as well, but I prefer a returned address that is already final and can be compared in a test.

Some edges need a definite answer. More ".." segments than there are folders stop at the root, so the resolver must not search for a slash in an empty output. An endpoint that is a bare host has no folder, and "/" is used in its place. A query on the endpoint is cut before its last slash is sought, because a slash inside that query would otherwise give a wrong folder. An empty download_url, or one that consists only of a query or a fragment, names no package path, so it stays as written instead of turning into the manifest's own address.

One limit follows from the choice of base. The endpoint is the URL we asked for, not the one a redirect may have led to. Whether the manifest requests follow redirects depends on the curl argument table, which still has to be checked. I think the requested address is the better base anyway: it is the one we configure, and learning the final one would need extra output from curl mixed into a body that is parsed as JSON.

Nothing else about the offer moves. The version comparison and the log line come before the resolution and do not use the address. Only download_url is assigned, so the checksum, signature and other manifest fields reach the caller as parsed. A manifest that is not newer still ends in NoNewerVersion without being resolved. The comment at the top of the file should mention the relative form, since that is where a reader learns what a check does.

Tests can go through check_for_update with a local server as the primary, comparing the returned download_url with the expected full text. I would pin down a bare file name, a path from the root, "..", excess "..", the "//" form, a kept query, and an absolute URL that comes back byte for byte. An endpoint with a slash in its own query deserves a case too. The most valuable one is an unreachable primary with a relative address served by the fallback, because it alone shows that the base follows the endpoint that answered.

@@ -1,7 +1,10 @@
 /*
  * Checks for and installs updates. check_for_update fetches the manifest with curl, from the
  * primary endpoint and then the fixed fallback, parses it and compares its version with the
- * running one. An install runs on a detached thread that reports Downloading, then Failed or ends
+ * running one. An offered manifest may name its package relative to the endpoint that served it;
+ * check_for_update hands it on with the full URL.
+ *
+ * An install runs on a detached thread that reports Downloading, then Failed or ends
  * the process. Two process-wide atomics link the calls: start_update_install claims the running
  * flag, so only one install thread exists at a time, and cancel_update_install sets the cancel
  * flag whose address that thread holds.
@@ -48,6 +51,64 @@
     return std::move(out->stdout_data);
 }
 
+// Whether a URL starts with a scheme: a colon ends it, before any "/", "?" or "#".
+bool has_scheme(std::string_view url) {
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':';
+}
+
+// An absolute path with its "." and ".." segments resolved. A ".." at the root stays at the root.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the "/" in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (path.empty()) {
+            // A path that ends in dots names a folder, not a file.
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The full URL of the package a manifest names. A download_url without a scheme is relative to the
+// endpoint that served the manifest, and is read as a link on a web page is:
+//
+//   "//host/app.zip"   that host, with the endpoint's scheme
+//   "/app.zip"         that path on the endpoint's host
+//   "app.zip"          a file in the manifest's folder ("../app.zip": one folder up)
+//
+// A query of the endpoint is dropped, one of download_url is kept. endpoint is a URL that curl has
+// fetched, so it has a scheme.
+std::string resolve_download_url(const std::string& download_url, std::string_view endpoint) {
+    // A full URL stays as it is written.
+    if (has_scheme(download_url)) return download_url;
+    // So does a text that names no path: it would resolve to the manifest itself.
+    if (download_url.empty() || download_url.front() == '?' || download_url.front() == '#') return download_url;
+
+    const size_t scheme_end = endpoint.find("://");
+    if (download_url.starts_with("//")) return std::string(endpoint.substr(0, scheme_end + 1)) + download_url;
+
+    const std::string_view origin = endpoint.substr(0, endpoint.find_first_of("/?#", scheme_end + 3));
+    // The query goes first, as it may hold a "/" of its own.
+    std::string_view folder = endpoint.substr(origin.size());
+    folder = folder.substr(0, folder.find_first_of("?#"));
+    // Up to and including the last "/"; empty when the endpoint is a bare host.
+    folder = folder.substr(0, folder.rfind('/') + 1);
+
+    const std::string_view reference = download_url;
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    const std::string_view query = reference.substr(path.size());
+    std::string full_path;
+    if (!path.starts_with('/')) full_path = folder.empty() ? std::string_view("/") : folder;
+    full_path += path;
+    return std::string(origin) + resolve_dot_segments(full_path) + std::string(query);
+}
+
 // The install thread's body. running, when given, is cleared before Failed
 // is sent, so the panel can offer a new try as soon as it shows the failure.
 void install_and_report(const UpdateInstallOptions& options, const UpdateReport& report, std::atomic<bool>* running) {
@@ -68,10 +129,13 @@
 UpdateCheckResult check_for_update(const UpdateCheckOptions& options) {
     log::ota("Checking for updates from: " + options.manifest_url);
     ManifestFetch body = Unreachable{};
+    // Where body comes from; a relative download_url is resolved against it.
+    std::string_view endpoint = options.manifest_url;
     // A URL that is not fetchable skips the primary and goes straight to the fallback.
     if (is_fetchable_url(options.manifest_url)) body = fetch_body(curl_args_manifest_primary(options.manifest_url));
     if (std::holds_alternative<Unreachable>(body)) {
         log::ota("Primary endpoint unreachable, checking fallback...");
+        endpoint = UPDATE_FALLBACK_MANIFEST_URL;
         body = fetch_body(curl_args_manifest_fallback());
         if (std::holds_alternative<Unreachable>(body)) return std::string(UPDATE_ERR_UNREACHABLE);
     }
@@ -88,6 +152,8 @@
     }
     if (is_newer_version(manifest->version, options.current_version)) {
         log::ota("Found new version: " + manifest->version + " (current: " + options.current_version + ")");
+        // Resolved here because the caller does not learn which endpoint answered.
+        manifest->download_url = resolve_download_url(manifest->download_url, endpoint);
         return std::move(*manifest);
     }
     log::ota("App is already up to date: " + options.current_version);
